The capture tests leave several ways in which a URL reaches Tessel unchecked. A dropped message only has to leave the list empty, so nothing shows why the receiver dropped it, and blank, multi-line, badly encoded or over-long messages are not tried. A start that finds no other Tessel is never given URLs, although the capture host starts Tessel that way, and a later start hands over just one. Nothing covers a message that arrives while a file dialog is open. Please cover these cases and keep the existing checks, so that a regression in the handover shows up here.

The delivery test sends one message to the receiver socket, waits until `handled` is 1, and then looks at the download list. For the rows "MENU" and "not a URL" the expected row is empty, so the test asserts that one message was dealt with and that the list holds no rows. The reason for the drop is not asserted anywhere in that test.

That matters because `messageHandled` carries a `CapturedText::Kind`, and the lambda connected to it ignores that argument. Take the message "MENU http://127.0.0.1:9/a.zip". Under the present lines `handled` becomes 1 and the count is 0. The result would be identical if the receiver mistook the reserved prefix for an unknown scheme, so a mix-up between `Reserved` and `NotAUrl` goes unnoticed.

I therefore replace the counter with a list of the reported kinds and compare the whole list with one expected kind. For the "MENU" message the test now requires exactly one `Reserved`, and for "file:///etc/passwd" exactly one `NotAUrl`. A list also keeps what the counter gave: an empty list means that nothing has been handled yet, and a list of two would fail just as a count of 2 does.

The kinds without a row are the next gap. `CapturedText` documents that blanks are `Empty`, that text of several lines or text that is not UTF-8 is `NotAUrl`, and that anything above `CaptureMessageLimit` bytes is `TooLong`. I add one data row for each of these. The over-long one is an address prefix followed by `CaptureMessageLimit` letters, so it exceeds the limit by the length of the prefix.

The message column has to change type for this. It is a `QString` today and is converted with `toUtf8()` just before sending, so a byte sequence that is not valid UTF-8 can never be sent. With a `QByteArray` column the row holds the bytes as they go onto the socket, and the call to `CaptureReceiver::send` passes them on without conversion.

Two accepted messages are worth adding beside the dropped ones. One is an https page, because all the http(s) addresses in the present data are plain http. The other is the page address with a blank before it and a newline after it. For " http://127.0.0.1:9/page.html\n" the test expects the kind `Url` and a row whose URL column is "http://127.0.0.1:9/page.html", which pins down the trimming. It also separates a trailing newline, which is acceptable, from two addresses on two lines, which are not.

The start-up tests have a different gap. `TesselApp::Options` says that its URLs are taken by this instance or handed to the running one, but the present test only covers the second half. The first half is what happens when the capture host has to start Tessel, so a captured URL lost there would be a link that the user clicked and never saw again. I add a test that gives the URLs to the only instance, both typed and captured.

Both start tests need the same inputs and the same expectations, so the new one reuses the data function of the existing one, and the final checks move into a shared helper, `verifyTaken`. Copying the branch into the second test would work too, but the two copies could drift apart. `verifyTaken` returns early when a check fails, and its callers then run only `VERIFY_PROMPTS_DONE` and close the window, which is harmless after a failure.

The data also gains cases with two pages. `urls` and `capturedUrls` are lists, yet the present test puts a single URL into either, so a handover that forwarded just the first entry would pass. With "other.html" and "page.html" captured, the helper waits until the list holds both URLs. With the same two pages typed, it expects two file dialogs, both cancelled, proposing those two names, and no rows.

I compare these sets in alphabetical order and not in order of arrival. Nothing in the interface promises an order across a handover, and a test should not turn an accident of the transport into a requirement. In exchange the captured branch becomes stricter in another respect: it compares all six columns of each row through `blockedRow`, where the present line compares just the first.

The last case is a message that arrives while the intake is still busy with the previous one. `CaptureReceiver` documents that such a URL waits until the earlier receiver returns, and a file dialog with its own event loop is the ordinary way to get there. `ScriptedPrompts` answers at once and is final, so it cannot hold a dialog open. I write a small `Prompts` implementation whose `file` runs a callback before it returns an empty path.

In the test the first message is "http://127.0.0.1:9/a.zip", which is monitored and opens the dialog. The callback sends the page, lets events run for 300 ms and notes the row count. The expected values are 0 rows while the dialog is open and 1 row afterwards, namely the refused page, because the cancelled zip leaves none. A receiver that delivered straight away would make the first number 1, and one that lost the waiting message would make the final wait time out.

The 300 ms wait cannot make this test fail on a slow machine. If the second connection has not been accepted by then, the count is still 0 and the message arrives later, within the 5000 ms of the final wait. The stand-in also counts prompts of other kinds, so an unexpected message box does not pass silently just because this test does not use the script.

I leave the real Chromium test alone. It covers the route through the extension and the host, while all the cases here concern what Tessel does once bytes or URLs have arrived, and they are cheaper and more precise without a browser. The only other things to change are the description at the top, which should mention the first start and the open dialog, and two standard headers for the new prompt type.

@@ -1,6 +1,7 @@
-// Browser capture in Tessel as a whole: messages on the receiver socket, URLs
-// of a later start, the capture switch at start-up, and a link clicked in a
-// real Chromium with Tessel's extension reaching the download list.
+// Browser capture in Tessel as a whole: messages on the receiver socket, also
+// while a file dialog is open, URLs of a first and of a later start, the
+// capture switch at start-up, and a link clicked in a real Chromium with
+// Tessel's extension reaching the download list.
 #include "realservers.h"
 #include "scriptedprompts.h"
 
@@ -25,6 +26,8 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
+#include <optional>
 
 #include <unistd.h>
 
@@ -41,6 +44,37 @@
     void showIcon(const QIcon &, const QString &) override {}
     void hideIcon() override {}
     void showMessage(const QString &, const QString &) override {}
+};
+
+// A file dialog that stays open while whileOpen runs and is then cancelled.
+// Prompts of any other kind are counted and cancelled.
+struct SlowFileDialog final : Prompts {
+    std::function<void()> whileOpen;
+    int filesAsked = 0;
+    int otherPrompts = 0;
+
+    PromptAnswer message(const MessageRequest &) override
+    {
+        ++otherPrompts;
+        return PromptAnswer::Cancel;
+    }
+    std::optional<QString> input(const InputRequest &) override
+    {
+        ++otherPrompts;
+        return std::nullopt;
+    }
+    QString file(const FileDialogRequest &) override
+    {
+        ++filesAsked;
+        if (whileOpen)
+            whileOpen();
+        return QString();
+    }
+    QString folder(const FolderRequest &) override
+    {
+        ++otherPrompts;
+        return QString();
+    }
 };
 
 // One installation of Tessel in a scratch folder; its capture socket lives
@@ -100,6 +134,57 @@
     return list.values(list.idAt(row)).mid(0, 6);
 }
 
+// The URLs of all rows, in alphabetical order.
+QStringList urlsOf(const DownloadListModel &list)
+{
+    QStringList urls;
+    for (int row = 0; row < list.count(); ++row)
+        urls.append(list.value(list.idAt(row), DownloadListModel::Url));
+    urls.sort();
+    return urls;
+}
+
+// The row of a captured URL whose extension is not monitored.
+QStringList blockedRow(const QString &url)
+{
+    return QStringList{"You block this Extenison", "0 %", "N/A", "N/A", "Not Downloaded", url};
+}
+
+// The addresses of pages on a loopback port where nobody answers.
+QStringList pageUrls(const QStringList &pages)
+{
+    QStringList urls;
+    for (const QString &page : pages)
+        urls.append(QStringLiteral("http://127.0.0.1:9/") + page);
+    return urls;
+}
+
+void expectCancelledDialogs(ScriptedPrompts &prompts, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        prompts.expectFile(QStringLiteral("[Save file to?]"), QString());
+}
+
+// Checks that tessel took the pages (named in alphabetical order): captured
+// ones as refused rows, typed ones by asking where to save each.
+void verifyTaken(TesselApp &tessel, const ScriptedPrompts &prompts, bool captured, const QStringList &pages)
+{
+    const DownloadListModel &rows = tessel.downloads();
+    if (captured) {
+        QTRY_COMPARE_WITH_TIMEOUT(urlsOf(rows), pageUrls(pages), 5000);
+        for (int row = 0; row < rows.count(); ++row)
+            QCOMPARE(rowOf(rows, row), blockedRow(rowOf(rows, row).value(5)));
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(prompts.pending(), 0, 5000);
+        QStringList proposed;
+        for (const ScriptedPrompts::Record &record : prompts.records())
+            proposed.append(record.fileRequest.fileName);
+        proposed.sort();
+        QCOMPARE(proposed, pages);
+        QCOMPARE(rows.count(), 0);
+    }
+}
+
 } // namespace
 
 class TestTesselCapture : public QObject {
@@ -110,22 +195,37 @@
     // intake's captured path makes it.
     void deliveredMessagesReachTheDownloadList_data()
     {
-        QTest::addColumn<QString>("message");
+        using Kind = CapturedText::Kind;
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<Kind>("kind");       // what the receiver reports it as
         QTest::addColumn<QStringList>("row"); // empty: no row; "<save>" stands for the chosen path
         const QString page = QStringLiteral("http://127.0.0.1:9/page.html");
+        const QString securePage = QStringLiteral("https://127.0.0.1:9/page.html");
         const QString ignored = QStringLiteral("http://deb.debian.org/pool/a.zip");
         const QString zip = QStringLiteral("http://127.0.0.1:9/a.zip");
-        QTest::newRow("unmonitored extension")
-            << page << QStringList{"You block this Extenison", "0 %", "N/A", "N/A", "Not Downloaded", page};
+        QTest::newRow("unmonitored extension") << page.toUtf8() << Kind::Url << blockedRow(page);
+        QTest::newRow("https") << securePage.toUtf8() << Kind::Url << blockedRow(securePage);
+        QTest::newRow("white space around the URL")
+            << QByteArray(" ") + page.toUtf8() + QByteArray("\n") << Kind::Url << blockedRow(page);
         QTest::newRow("ignored server")
-            << ignored << QStringList{"You block this server", "0 %", "N/A", "N/A", "Not Downloaded", ignored};
-        QTest::newRow("monitored") << zip << QStringList{"<save>", "0%", "N/A", "N/A", "Not Downloaded", zip};
-        QTest::newRow("MENU") << QStringLiteral("MENU ") + zip << QStringList{};
-        QTest::newRow("not a URL") << QStringLiteral("file:///etc/passwd") << QStringList{};
+            << ignored.toUtf8() << Kind::Url
+            << QStringList{"You block this server", "0 %", "N/A", "N/A", "Not Downloaded", ignored};
+        QTest::newRow("monitored")
+            << zip.toUtf8() << Kind::Url << QStringList{"<save>", "0%", "N/A", "N/A", "Not Downloaded", zip};
+        QTest::newRow("MENU") << QByteArray("MENU ") + zip.toUtf8() << Kind::Reserved << QStringList{};
+        QTest::newRow("not a URL") << QByteArray("file:///etc/passwd") << Kind::NotAUrl << QStringList{};
+        QTest::newRow("two lines")
+            << page.toUtf8() + QByteArray("\n") + zip.toUtf8() << Kind::NotAUrl << QStringList{};
+        QTest::newRow("not UTF-8") << QByteArray("http://127.0.0.1:9/\xff.zip") << Kind::NotAUrl << QStringList{};
+        QTest::newRow("blanks") << QByteArray("   ") << Kind::Empty << QStringList{};
+        QTest::newRow("too long")
+            << QByteArray("http://127.0.0.1:9/") + QByteArray(CaptureMessageLimit, 'a') << Kind::TooLong
+            << QStringList{};
     }
     void deliveredMessagesReachTheDownloadList()
     {
-        QFETCH(QString, message);
+        QFETCH(QByteArray, message);
+        QFETCH(CapturedText::Kind, kind);
         QFETCH(QStringList, row);
         Place place;
         ScriptedPrompts prompts;
@@ -136,11 +236,12 @@
         const bool asks = row.value(0) == QLatin1String("<save>");
         if (asks)
             prompts.expectFile(QStringLiteral("[Save file to?]"), savePath);
-        int handled = 0;
-        connect(&tessel.captureReceiver(), &CaptureReceiver::messageHandled, this, [&handled] { ++handled; });
-
-        QVERIFY(CaptureReceiver::send(place.captureDir(), message.toUtf8()));
-        QTRY_COMPARE_WITH_TIMEOUT(handled, 1, 5000);
+        QList<CapturedText::Kind> kinds;
+        connect(&tessel.captureReceiver(), &CaptureReceiver::messageHandled, this,
+                [&kinds](CapturedText::Kind handled) { kinds.append(handled); });
+
+        QVERIFY(CaptureReceiver::send(place.captureDir(), message));
+        QTRY_COMPARE_WITH_TIMEOUT(kinds, QList<CapturedText::Kind>{kind}, 5000);
         if (asks) {
             QVERIFY(tessel.intake().savePrompt());
             tessel.intake().savePrompt()->DownloadLater();
@@ -159,12 +260,18 @@
     void aLaterStartHandsItsUrlsOver_data()
     {
         QTest::addColumn<bool>("captured");
-        QTest::newRow("tessel URL") << false;
-        QTest::newRow("tessel --capture URL") << true;
+        QTest::addColumn<QStringList>("pages"); // in alphabetical order
+        const QStringList one{"page.html"};
+        const QStringList two{"other.html", "page.html"};
+        QTest::newRow("tessel URL") << false << one;
+        QTest::newRow("tessel --capture URL") << true << one;
+        QTest::newRow("two typed URLs") << false << two;
+        QTest::newRow("two captured URLs") << true << two;
     }
     void aLaterStartHandsItsUrlsOver()
     {
         QFETCH(bool, captured);
+        QFETCH(QStringList, pages);
         Place place;
         ScriptedPrompts prompts;
         QuietShell shell;
@@ -172,28 +279,70 @@
         QVERIFY(first.start());
         // A page is not a monitored type: refused on the captured path, asked
         // about (and cancelled here) on the typed one.
-        const QString url = QStringLiteral("http://127.0.0.1:9/page.html");
         if (!captured)
-            prompts.expectFile(QStringLiteral("[Save file to?]"), QString());
+            expectCancelledDialogs(prompts, pages.size());
 
         ScriptedPrompts secondPrompts;
         TesselApp::Options o = place.options(&secondPrompts, &shell);
-        (captured ? o.capturedUrls : o.urls) = QStringList{url};
+        (captured ? o.capturedUrls : o.urls) = pageUrls(pages);
         TesselApp second(std::move(o));
         QVERIFY(!second.start());
         QVERIFY(second.handedOver());
         QVERIFY(secondPrompts.records().isEmpty());
 
-        if (captured) {
-            QTRY_COMPARE_WITH_TIMEOUT(first.downloads().count(), 1, 5000);
-            QCOMPARE(rowOf(first.downloads(), 0).value(0), QStringLiteral("You block this Extenison"));
-        } else {
-            QTRY_COMPARE_WITH_TIMEOUT(prompts.pending(), 0, 5000);
-            QCOMPARE(prompts.last().fileRequest.fileName, QStringLiteral("page.html"));
-            QCOMPARE(first.downloads().count(), 0);
-        }
+        verifyTaken(first, prompts, captured, pages);
         VERIFY_PROMPTS_DONE(prompts);
         first.mainWindow().CloseNELV();
+    }
+
+    // The same URLs given to a start that finds no Tessel running, as when
+    // the capture host starts it: this start takes them itself.
+    void aFirstStartTakesItsUrls_data() { aLaterStartHandsItsUrlsOver_data(); }
+    void aFirstStartTakesItsUrls()
+    {
+        QFETCH(bool, captured);
+        QFETCH(QStringList, pages);
+        Place place;
+        ScriptedPrompts prompts;
+        QuietShell shell;
+        if (!captured)
+            expectCancelledDialogs(prompts, pages.size());
+        TesselApp::Options o = place.options(&prompts, &shell);
+        (captured ? o.capturedUrls : o.urls) = pageUrls(pages);
+        TesselApp tessel(std::move(o));
+        QVERIFY(tessel.start());
+        verifyTaken(tessel, prompts, captured, pages);
+        VERIFY_PROMPTS_DONE(prompts);
+        tessel.mainWindow().CloseNELV();
+    }
+
+    // A message that arrives while the file dialog of the one before is open
+    // waits for that dialog and is then taken.
+    void aMessageWaitsForAnOpenFileDialog()
+    {
+        Place place;
+        SlowFileDialog prompts;
+        QuietShell shell;
+        TesselApp tessel(place.options(&prompts, &shell));
+        QVERIFY(tessel.start());
+        const QString page = QStringLiteral("http://127.0.0.1:9/page.html");
+        bool sent = false;
+        int rowsWhileOpen = -1;
+        prompts.whileOpen = [&] {
+            sent = CaptureReceiver::send(place.captureDir(), page.toUtf8());
+            QTest::qWait(300); // the dialog's own event loop
+            rowsWhileOpen = tessel.downloads().count();
+        };
+
+        QVERIFY(CaptureReceiver::send(place.captureDir(), QByteArray("http://127.0.0.1:9/a.zip")));
+        QTRY_COMPARE_WITH_TIMEOUT(tessel.downloads().count(), 1, 5000);
+        QVERIFY(sent);
+        QCOMPARE(rowsWhileOpen, 0);
+        // The cancelled dialog left no row of its own.
+        QCOMPARE(rowOf(tessel.downloads(), 0), blockedRow(page));
+        QCOMPARE(prompts.filesAsked, 1);
+        QCOMPARE(prompts.otherPrompts, 0);
+        tessel.mainWindow().CloseNELV();
     }
 
     // The stored browser-capture flag is applied at start-up: manifests
